When the in-memory drawer puts a picture or triangles on the canvas, nothing tells whether the call went through the opacity copy or the triangle rasterizer, why, or whether the requested smoothing was kept. That makes a slow or unexpectedly blurred picture hard to diagnose. SDL's verbose render log should report this for such calls. Default log settings should stay quiet, and the drawn pixels must not change.

`Execute` decides between two routes without leaving a trace. A four-vertex strip for which `FindAlignedCopy` succeeds goes to `CopyByOpacity` if `SamplesTexelForTexel` accepts it and the call is not additive. Everything else that reaches this point goes to `DrawTriangles`. There the filter handed on is `draw.linear && !ownSizeOnPixels`, so a call that asked for smoothing can be drawn without it. The outcome depends on several conditions at once, and the returned `kOk` is the same for both routes. The call in `SolidQuads.cpp` ignores even that result, so the decision has to be reported where it is made.

I log one line per call through `SDL_LogVerbose` in the render category, since SDL is already in use here and its priorities provide the switch. By default that category does not print verbose messages, so normal runs stay quiet. SDL checks the priority before it formats the text, so a suppressed line costs little more than that check and a few cheap arguments. A warning would be wrong, because neither route is an error and these calls probably recur every frame. Logging inside `CopyByOpacity` and `DrawTriangles` would also work, but the reason for the choice is only known in `Execute`.

To name the reason correctly I keep the result of `aligned && SamplesTexelForTexel(copy, draw.linear)` in `texelForTexel` and test it together with `!draw.additive`. That is the same condition as today. The triangle route then has four possible reasons: no texture, no aligned copy, not texel for texel, or additive. Additive is named only when it alone prevents the copy. The additive flag is printed separately as well, so a call that is both stretched and additive still shows both facts. Likewise, `smoothed` holds the existing filter expression, so the log and the rasterizer get the same value.

Take an additive strip of four vertices with a 32x32 texture that qualifies texel for texel, no linear filter, and a clip of 640x480 at the origin. Today it goes to `DrawTriangles` silently. With the change it takes the same route, and the verbose log says `memory draw: 4 vertices, texture 32x32, linear=0, additive=1, inside 0,0 640x480: unsmoothed triangles (additive)`. For a linear call where `ownSizeOnPixels` holds but the copy is refused, probably a mirrored one, the line shows `linear=1` next to `unsmoothed triangles`, which makes the dropped smoothing visible.

An untextured call has no size to print, so the helper writes 0x0 and never dereferences the null texture. Its route still reflects the filter flag passed on, even though there is nothing to sample. A test could install an SDL log output function, raise the render category to verbose, and check the route and reason for a plain copy, an additive copy and an untextured list. It should also compare the canvas with logging on and off, and confirm that default priorities produce no line.

@@ -27,6 +27,30 @@
         out |= channel << shift;
     }
     return out;
+}
+
+// Why a call goes through the triangle loops and not the texel copy.
+const char* TrianglesReason(const SdlTexture* texture, bool aligned, bool texelForTexel) {
+    if (texture == nullptr) {
+        return "untextured";
+    }
+    if (!aligned) {
+        return "not an aligned copy";
+    }
+    return texelForTexel ? "additive" : "not texel for texel";
+}
+
+// Tells SDL's verbose render log which way a call is drawn and why; SDL drops
+// the line unformatted unless that log is turned on.
+void LogRoute(const RecordedDraw& draw, const SdlTexture* texture, const DisplayRect& clip,
+              const char* route, const char* reason) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "memory draw: %u vertices, texture %dx%d, linear=%d, additive=%d, "
+                   "inside %d,%d %dx%d: %s (%s)",
+                   static_cast<unsigned>(draw.vertexCount),
+                   texture != nullptr ? texture->Width() : 0,
+                   texture != nullptr ? texture->Height() : 0, draw.linear ? 1 : 0,
+                   draw.additive ? 1 : 0, clip.x, clip.y, clip.width, clip.height, route, reason);
 }
 
 void Fill(const MemoryCanvas& canvas, const DisplayRect& rect, uint32_t argb) {
@@ -64,7 +88,9 @@
     const bool aligned = texture != nullptr && draw.primitive == Primitive::TriangleStrip &&
                          count == 4 &&
                          FindAlignedCopy(texture->Width(), texture->Height(), vertices, true, copy);
-    if (aligned && SamplesTexelForTexel(copy, draw.linear) && !draw.additive) {
+    const bool texelForTexel = aligned && SamplesTexelForTexel(copy, draw.linear);
+    if (texelForTexel && !draw.additive) {
+        LogRoute(draw, texture, clip, "opacity copy", "texel for texel");
         CopyByOpacity(canvas, clip, *texture, copy, vertices[0].color);
         return DisplayError::kOk;
     }
@@ -76,7 +102,10 @@
     const bool ownSizeOnPixels = aligned && copy.onPixelEdges &&
                                  copy.dst.w == static_cast<float>(copy.src.w) &&
                                  copy.dst.h == static_cast<float>(copy.src.h);
-    DrawTriangles(canvas, callClip, clip, draw, vertices, texture, draw.linear && !ownSizeOnPixels);
+    const bool smoothed = draw.linear && !ownSizeOnPixels;
+    LogRoute(draw, texture, clip, smoothed ? "smoothed triangles" : "unsmoothed triangles",
+             TrianglesReason(texture, aligned, texelForTexel));
+    DrawTriangles(canvas, callClip, clip, draw, vertices, texture, smoothed);
     return DisplayError::kOk;
 }
 
